Every chart that goes through setupTimeChart gets a black plot area with yellow, magenta and cyan series, and the user has no way to choose otherwise. That is hard to read in a bright room, and a screenshot pasted into a white document carries a large black block. Let the user ask for a light plot by setting the environment variable CHART_PLOT_COLOURS to "light", with series colours that stay readable on white. "dark", or no value, must give today's colours. An unrecognised value should produce a warning and the dark plot, not stop the chart from opening.

setupTimeChart writes its colours as fixed constants. The plot area is kBlack, the surround is kSilver, the text is kBlack, and subsets 0, 1 and 2 are kYellow, kMagenta and kCyan. Nothing in those lines asks the user or the caller anything. The recorder, the data logger and the file commands all set up their charts through this function, so a choice made here reaches those windows together.

Changing only the background would not be enough. The yellow of the first series, 0x00FFFF in the 0x00BBGGRR order, is almost as bright as white, so a line in that colour nearly vanishes on a white plot area. Cyan has much the same problem. The background and the series colours therefore have to change as one unit, and for that reason I group them in a small struct, PlotColours, with one constant for the dark look and one for the light look. A half-switched chart then cannot arise from this function.

The surround and the text do not belong in that struct. Black text on silver reads equally well next to a black or a white plot area, and a silver surround still frames a white plot. I leave the setDeskColor and setTextColor calls as they are, and the struct holds only what really differs between the two looks.

For the light look I pick saturated but darker colours: blue 0xFF0000 for the first series, dark red 0x0000C0 for the second and dark green 0x008000 for the third. The byte order needs care, because 0xFF0000 would be red in the usual web notation but is blue here. The existing comment beside kYellow states the order, and I name the new constants after the colours they really are.

The choice has to come from somewhere that needs no new parameter. Another argument to setupTimeChart would change its declaration and oblige each window to pass the choice along, although the choice belongs to the user and not to a window. The chart template looks like a natural home, but its header says that the chart takes no settings from it, and giving its bytes a meaning would alter a stored format. A command-line switch would have to be agreed with whatever parses the program's arguments. An environment variable avoids all three problems, and it costs nothing when it is absent.

I read the variable on each call and do not keep the result in a static. The lookup is trivial next to the redraw that ends a setup, and a test can then set the variable, set up a chart, change the variable and set up another one in the same process. A chart that has already been set up keeps its colours until setupTimeChart runs on it again. That is fine for users, who set the variable before they start the program.

Take the variable unset. Under the present lines the plot area becomes 0x000000 and the first three series become 0x00FFFF, 0xFF00FF and 0xFFFF00. Under the new lines the name is empty, kDarkPlot is chosen, and the same four values are written to the same properties. Now take the value "light". The present lines ignore it and still give a black plot with a yellow first series. The new lines write 0xFFFFFF for the plot area and 0xFF0000, 0x0000C0 and 0x008000 for subsets 0, 1 and 2.

The value is trimmed and compared without regard to case, because a trailing blank is easy to get from a shell script or a system dialog and "Light" is an obvious spelling. A variable that is set but empty, or holds only blanks, counts as no choice and gives the dark plot silently. An explicit "dark" is accepted as well, so that a user can state the default without being warned about it.

An unknown value such as "white" needs a decision. This code reports a damaged template by throwing ChartError, but a wrong colour name is a matter of taste and not a damaged input. If it threw, a typing mistake would keep a recording or a file from being shown at all. I use qWarning, which names the variable, the value found and the two accepted words, and I then fall back to the dark plot. The warning is repeated at each setup, which I accept, since remembering that it was given would need extra state for little gain.

The three setSubsetColors calls become one loop over the series array of the chosen colours. It covers the same subsets 0 to 2, so a caller that later raises the number of subsets finds suitable colours for the second and third series in either look. Only the colours written to the chart depend on the variable.

Two points lie outside this function and still have to be checked. A window may set its own colours after the setup, for a marker line for example, and a pale one chosen for black would look weak on white. Chart may also draw its grid or cursor lines in a colour meant for a dark background. Neither affects the default look. By its header, printPage uses the colours that the properties hold, so a light chart probably prints with a white plot area too, unless the calling code recolours it first.

Tests should pin down the colours through the chart's getters. With the variable unset, graphBackColor and subsetColors for 0 to 2 must equal today's values. With "light", and again with " LIGHT ", they must equal the light set, while deskColor stays 0xC0C0C0 and textColor stays 0x000000. With an unknown word the dark values must appear, the warning must be emitted and no exception may leave setupTimeChart. Each such test has to restore the variable afterwards, because it applies to the whole process and would otherwise colour the charts of the tests that follow.

@@ -7,18 +7,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
 constexpr PEColor kBlack = 0x000000;
+constexpr PEColor kWhite = 0xFFFFFF;
 constexpr PEColor kSilver = 0xC0C0C0;
 constexpr PEColor kYellow = 0x00FFFF; // 0x00BBGGRR
 constexpr PEColor kMagenta = 0xFF00FF;
 constexpr PEColor kCyan = 0xFFFF00;
+constexpr PEColor kBlue = 0xFF0000;
+constexpr PEColor kDarkRed = 0x0000C0;
+constexpr PEColor kDarkGreen = 0x008000;
+
+// The colours that have to change together: series that read well on black are lost on
+// white. The surround and the texts are the same for both plots.
+struct PlotColours {
+    PEColor background;
+    PEColor series[3]; // subsets 0, 1 and 2
+};
+
+constexpr PlotColours kDarkPlot = {kBlack, {kYellow, kMagenta, kCyan}};
+constexpr PlotColours kLightPlot = {kWhite, {kBlue, kDarkRed, kDarkGreen}};
+
+// The environment variable with the user's choice of plot: "light" or "dark".
+constexpr char kPlotColoursVariable[] = "CHART_PLOT_COLOURS";
 
 } // namespace
 
 namespace {
+// The plot colours the user asked for, the dark ones without a choice. Read anew for every
+// setup. A wrong name is no reason to show no chart: it is reported and the dark plot used.
+const PlotColours& chosenPlotColours() {
+    const QString name = qEnvironmentVariable(kPlotColoursVariable).trimmed();
+    if (name.isEmpty() || name.compare(QStringLiteral("dark"), Qt::CaseInsensitive) == 0)
+        return kDarkPlot;
+    if (name.compare(QStringLiteral("light"), Qt::CaseInsensitive) == 0)
+        return kLightPlot;
+    qWarning("%s is \"%s\" instead of \"light\" or \"dark\": using the dark plot.",
+             kPlotColoursVariable, qUtf8Printable(name));
+    return kDarkPlot;
+}
+
 QString& templatePathOverride() {
     static QString path;
     return path;
@@ -96,13 +127,15 @@
     chart->setCursorMode(sgFloatingXY);
     chart->setCursorPromptTracking(true);
     chart->setCursorPromptStyle(sgYValue);
-    // Colours: black plot on a silver surround; yellow, magenta, cyan series.
-    chart->setGraphBackColor(kBlack);
+    // Colours: a silver surround with black texts; the plot area and the series as the user
+    // chose, by default a black plot with yellow, magenta, cyan series.
+    const PlotColours& colours = chosenPlotColours();
+    chart->setGraphBackColor(colours.background);
     chart->setDeskColor(kSilver);
     chart->setTextColor(kBlack);
-    chart->setSubsetColors(0, kYellow);
-    chart->setSubsetColors(1, kMagenta);
-    chart->setSubsetColors(2, kCyan);
+    int subset = 0;
+    for (PEColor colour : colours.series)
+        chart->setSubsetColors(subset++, colour);
     chart->setSubsetLineTypes(0, 0);
     // y from 0 to 4000, fixed.
     chart->setYAxisLabel(QString());
